A recent file whose path contains "&" is shown wrongly in the menu: the ampersand vanishes, so "R&D" reads as "RD". The entry should show such a path as it is, so that the owner recognises the file. Captions of paths without "&" should stay as they are.

RecentFileCaption builds the text of a menu entry. Its own "&" before the entry number is deliberate, because Qt takes an "&" in an action's text as the mark of an access key and does not draw it. The path, or only its last 46 characters when it is longer, is then appended as ShownPath returns it, so an "&" in a folder or file name is taken for the same kind of mark. The main window passes the caption straight to setText on the recent-file actions, so nothing escapes it afterwards.

For entry 1 and "/srv/R&D/site.410", the present lines return "&1  /srv/R&D/site.410", which the menu draws with "RD" in place of "R&D". The new lines return "&1  /srv/R&&D/site.410", and Qt draws the doubled character as a single "&". The mark in front of the number is added outside the escaped text, so it still works as an access key. A path without "&" gives exactly the same caption as before.

The order of the steps matters. If I doubled the ampersands before measuring, a path of 46 characters with one "&" would count as 47 and lose its beginning for no visible reason. Cutting the doubled text could also keep only the second half of a pair, which would again be read as an access key. So I keep the length test and right(46) on the path itself and double only the part that is kept. The caption string can then be longer than before, but the number of path characters drawn stays within 46. Escaping in the caller would also work, but the caller gets back the finished caption, where it would have to skip the deliberate "&" at the start and double only the path's own.

A test should pin down the short example above, a path of exactly 46 characters containing "&", which must stay whole, and a longer path whose last 46 characters begin with "&", which must give "&&" right after "..". Code that uses the caption as plain text would now see the doubled character, so other uses are worth checking, though the menu is probably the only one.

@@ -52,6 +52,14 @@
     if (stored.startsWith(QLatin1String("file:///")))
         return PathFromUrl(QUrl(stored));
     return stored;
+}
+
+// Text as a menu entry must hold it to show it unchanged: a single "&" there marks the next
+// character as the access key and is not drawn, so each one of the text's own is doubled.
+QString MenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 QString HoldFileKey(int k)
@@ -197,10 +205,11 @@
 {
     const QString shown = ShownPath(path);
     // Up to 46 characters are shown whole. A longer path keeps its last 46, where the file name
-    // is, after "..".
+    // is, after "..". The path is measured and cut before its "&" are doubled: the menu draws a
+    // pair as one character, and a cut through a pair would leave an access key mark.
     if (shown.size() < 47)
-        return QStringLiteral("&%1  ").arg(k) + shown;
-    return QStringLiteral("&%1 ..").arg(k) + shown.right(46);
+        return QStringLiteral("&%1  ").arg(k) + MenuText(shown);
+    return QStringLiteral("&%1 ..").arg(k) + MenuText(shown.right(46));
 }
 
 } // namespace rpx
